The context tests never open an install log of the plain kind, although the engine supports it beside the scrambled one. Show that such a log is accepted, keeps its old content and gains new records as readable text, so that older logs stay usable.

The engine knows two kinds of install log, told apart by their first 13 bytes: log_kind_plain, which begins with "qelm benstall", and log_kind_scrambled. The opening comment of these tests says that an existing log must begin with "the identifier", as if there were one. No context here is created on a plain log, so a mistake that refused such a log, or appended scrambled bytes to it, would pass unnoticed.

I want a test of its own next to the one that ends by checking that the former content remains a prefix. Adding a row to the table of unusable logs would not fit, because those cases expect a refusal. I write the identifier as a literal instead of asking log_identifier for it, since a test that took the text from the engine would follow an accidental change of the stored format. The opening comment has to speak of two identifiers as well.

The input is "qelm benstall", CR LF and one stamped delete record for old.txt. For it I expect error to go from 99 to 0, log_kind to be 1 and the loaded log to hold 1 record, with the bytes on disk unchanged by opening. After register_path for a.txt, the former bytes must still be the prefix, and the text of delete_of(added) must be found behind them. If the new record were scrambled, that search would give npos and the test would fail. Reading the records back through the engine alone would be weaker, because that depends on the engine's own view of the kind.

The new record's time stamp depends on when the test runs, so I compare only the text after it. The search starts at bytes.size(), which is safe even if the file came back shorter than expected, because find then returns npos and does not throw. I leave upper-case spelling of the plain identifier out, since it is a separate question from how records are stored.

@@ -3,7 +3,8 @@
  * setting its options, and merging status codes. install_create returns either a context or null
  * with a status in error, and several tests then look at the log on disk to see what was recorded
  * or left alone. A new log gets records for its directories and itself, while an existing one must
- * begin with the identifier and is appended to. The fixture supplies dir and events.
+ * begin with one of the two identifiers, plain or scrambled, and is appended to in its own kind.
+ * The fixture supplies dir and events.
  */
 #include "install_fixture.h"
 
@@ -118,6 +119,27 @@
     EXPECT_EQ(unstamped(records_of(log)).back(), delete_of(added));
     // The former content must remain as an unchanged prefix, since a new record goes behind it.
     EXPECT_EQ(read_shared(log).substr(0, bytes.size()), bytes);
+}
+
+TEST_F(Contexts, APlainLogIsAppendedToAsReadableText)
+{
+    // The other identifier marks a log whose records lie in the file unscrambled.
+    std::string bytes = "qelm benstall\r\n01c0000000000000" + delete_of(dir / "old.txt");
+    std::string log = dir.write("plain.log", bytes);
+    std::uint32_t error = 99;
+    context_ptr c(install_create(log.c_str(), &error));
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(c->log_kind, 1u);
+    EXPECT_EQ(c->log.size(), 1u);
+    EXPECT_EQ(read_shared(log), bytes);
+
+    std::string added = dir / "a.txt";
+    ASSERT_EQ(register_path(*c, added, false, false, nullptr), status_done);
+    std::string grown = read_shared(log);
+    EXPECT_EQ(grown.substr(0, bytes.size()), bytes);
+    // Searched in the raw bytes, because the engine's reader would undo any scrambling.
+    EXPECT_NE(grown.find(delete_of(added), bytes.size()), std::string::npos);
 }
 
 TEST_F(Contexts, LogsThatCannotBeUsedAreLeftAsTheyAre)
